When the finished background outline fails its final check, the error only says that it does not come out as fitted. Someone adjusting the layout has to work out which known figure is off. The error should name the figures that differ.

After fitting, the code takes the components of g.mask and folds every comparison into one bool, ok: two window pieces, sameArea for the frame and the panel, five key areas, the run count against kKeyRuns, and sameArea for each hole. When ok is false, the logic_error carries one fixed sentence. The code knew which comparison failed, but that knowledge is lost in the && chain. With debugging() on, report(g.mask) is called first, but the exception itself still points to nothing.

I want to collect the failures in a string instead of a bool, and append that string to the existing sentence. Throwing at the first mismatch would be shorter, but one layout mistake usually disturbs several figures, and seeing them together says more about the cause. The start of the message stays as it is, and an outline that meets every figure still returns g without an exception.

Comparing by index would give misleading names. If one hole closes, every later entry in keys moves down by one, so intact holes would be blamed too. I therefore look for each expected area anywhere in the list. This should not loosen the check: the two counts are still tested, and components orders areas by their first pixel, so the order follows from the areas themselves. The separate touchesBorder test becomes redundant as long as the bounds in kHoles lie inside the picture, because sameArea compares all four bounds.

Suppose the slot is filled in by mistake. keys.size() is then 4, and today the text ends at "as fitted". With the change it continues with ": the frame, the number of key areas, the slot, the key runs", since the filled pixels join the frame and their runs disappear. If only the run count is off by one, the text ends with ": the key runs". A test should pin down that the regular outline still passes.

@@ -350,18 +350,31 @@
     // Check the whole, not just the parts that were fitted.
     const auto pieces = components(g.mask, 1);
     const auto keys = components(g.mask, 0);
-    bool ok = pieces.size() == 2 && sameArea(pieces[0], kFrame) && sameArea(pieces[1], kPanel) &&
-              keys.size() == 5 && runCount(g.mask, 0) == kKeyRuns;
-    for (std::size_t k = 1; ok && k < keys.size(); ++k)
-        ok = !keys[k].touchesBorder && sameArea(keys[k], kHoles[k - 1]);
+    std::string wrong;  // the figures that differ, as the end of the message
+    auto expect = [&](bool met, const char* figure) {
+        if (!met)
+            wrong += std::string(wrong.empty() ? ": " : ", ") + figure;
+    };
+    auto has = [](const std::vector<Component>& parts, const Area& a) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Component& c) { return sameArea(c, a); });
+    };
+    expect(pieces.size() == 2, "the number of window pieces");
+    expect(has(pieces, kFrame), "the frame");
+    expect(has(pieces, kPanel), "the viewer's panel");
+    expect(keys.size() == 5, "the number of key areas");
+    expect(has(keys, kHoles[0]), "the corner opening");
+    expect(has(keys, kHoles[1]), "the slot");
+    expect(has(keys, kHoles[2]), "the arrow opening");
+    expect(has(keys, kHoles[3]), "the diamond window");
+    expect(runCount(g.mask, 0) == kKeyRuns, "the key runs");
     if (debugging()) {
         const Outline& o = g.outline;
         std::fprintf(stderr, "outline: deck bottom %d, corners %.1f %.1f %.1f, vents %d x %d, feet %d\n",
                      o.deckBottom, o.deckCorner, o.lowerCorner, o.listCorner, o.vents, o.ventHeight, o.footWidth);
         report(g.mask);
     }
-    if (!ok)
-        throw std::logic_error("the background's outline does not come out as fitted");
+    if (!wrong.empty())
+        throw std::logic_error("the background's outline does not come out as fitted" + wrong);
     return g;
 }
 
